The tyre wall on the two corner barrier tiles looks wrong. On the straight barrier every tyre is a round ring, but on the corners the tyres are squashed into egg shapes: too wide on the outside of the bend and too narrow on the inside. Since straight and corner cells sit next to each other on a track, the difference shows. Tyres on the corner tiles should be true circles of the same size as on the straight tile, with three to a quarter turn as now. The straight barrier tile must not change.

PaintBarrier describes each pixel with two numbers: w, the distance across the wall, and along, the position along it. It folds along into a 32-unit period as local, and takes r = hypot(local - 16, w) as the distance from the tyre's middle. The outer rim, the tread ring and the shading inside the tyre are then decided from r and w. This is only a distance in pixels if one unit of along is one pixel everywhere.

For kind 0 that holds, because along is px. For kinds 1 and 2, along comes from the angle round a cell corner, scaled so that a quarter turn is three periods, or 96 units. One tyre therefore spans 30 degrees at any radius. Only near radius 64, where the quarter arc is about 100.5 pixels long, do the units roughly match pixels. Farther out each unit covers more than a pixel, and nearer the corner it covers less, so the circle in (local, w) space becomes an egg in the picture.

The size of the error is easy to work out. The rim is at r = 15.2, so 5 pixels from the middle line it lies at about 14.35 units of local on either side, which is about 13.5 degrees. At radius 69 that is a half-width of roughly 16.1 pixels, and at radius 59 only about 13.7. A round tyre would have about 14.35 on both sides.

One pixel shows the effect for kind 1. At x = 37, y = 59 the centre is (37.5, 59.5), the radius is about 70.33 and w is about 6.33. The angle is about 57.8 degrees, so local - 16 is about 13.63 and r comes out near 15.03. That makes tyre about -0.17, and the pixel gets rubber. The middle of that tyre is really at 45 degrees on radius 64, about (45.25, 45.25), which is 16.22 pixels away. With the true distance, tyre is about 1.02, the tyre < 1 test fails, and the pixel stays sand.

I could multiply the angular offset by the pixel's own radius, which would turn units into arc length. That is closer, but it still mixes a curved length with a straight one, so the result is not quite a circle. Finding the middle of the nearest tyre and measuring straight to it is exact and just as short. Each tyre owns a 30-degree sector, so flooring the angle selects the right one, and both corner kinds can share the calculation with only the sign of w differing. I put the geometry in two small helpers returning w and r, so the painting code need not know which kind it is handling.

Neighbouring tyres must not run into each other or be cut at the cell edge. A middle at radius 64 is 64 * sin(15°), about 16.56 pixels, from either side of its sector, and the outer sectors end at the cell edges. The rubber stops before 16.2 pixels, so every tyre stays whole. Between corner tyres the gap is about 2.7 pixels, against 1.6 on the straight wall, which I accept in order to keep the middle line at 64 and three tyres per quarter turn. The existing comment claims one tyre every 16 pixels, although the period is 32, so I correct it as well.

The value of w is the same as before for all three kinds, so the choice between grass and sand and the shadow beyond w = 10 do not move. For kind 0, r is also the same: at x = 0, y = 64 it is hypot(15.5, 0.5), about 15.51, either way. The generator takes these pictures through PaintTiles, whose signature is untouched. If generated tile files are stored with the project, the two corner ones probably need regenerating, which still has to be checked.

A test should pin down that the kind 0 picture is identical to today's, and that pixel (37, 59) of the kind 1 picture is sand rather than rubber. It could also check that dark pixels round each corner tyre stay within about 16.2 pixels of its middle, on both the inside and the outside of the bend, for kinds 1 and 2.

@@ -19,6 +19,9 @@
 constexpr float LineFrom = 22, LineTo = 28;       // white line inside a kerb
 constexpr float BareLineFrom = 8, BareLineTo = 14; // edge line without a kerb
 constexpr float StripePeriod = 32; // one red and one white kerb block
+constexpr float WallMiddle = 64;   // tyre wall's middle line, from the cell's edge or corner
+constexpr float TyrePitch = 32;    // from one tyre's middle to the next on a straight wall
+constexpr float TyreRadius = 15.2f;
 
 // The shared material fields, made once.
 struct Materials {
@@ -419,31 +422,44 @@
   return img;
 }
 
+// The tyre wall's geometry at one pixel, both in pixels: how far it is across
+// the wall from its middle line, and how far from the middle of the nearest tyre.
+struct WallAt {
+  float w;
+  float r;
+};
+
+WallAt StraightWall(float px, float py) {
+  float w = py - WallMiddle;
+  return {w, std::hypot(std::fmod(px, TyrePitch) - TyrePitch / 2, w)};
+}
+
+// A quarter circle of three tyres round a cell corner; (dx, dy) runs from that
+// corner into the cell. `side` is 1 when w grows away from the corner, else -1.
+WallAt CornerWall(float dx, float dy, float side) {
+  constexpr float Step = Pi / 2 / 3;
+  float middle = (std::floor(std::atan2(dy, dx) / Step) + 0.5f) * Step;
+  float tx = WallMiddle * std::cos(middle), ty = WallMiddle * std::sin(middle);
+  return {(std::hypot(dx, dy) - WallMiddle) * side, std::hypot(dx - tx, dy - ty)};
+}
+
 Image PaintBarrier(int kind) {
   Image img(N, N);
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++) {
       float px = x + 0.5f, py = y + 0.5f;
-      float w, along;
-      if (kind == 0) {
-        w = py - 64;
-        along = px;
-      } else if (kind == 1) { // grass in the north-west quarter
-        w = std::hypot(px, py) - 64;
-        along = std::atan2(py, px) / (Pi / 2) * 3 * StripePeriod;
-      } else { // sand in the south-east quarter
-        w = 64 - std::hypot(128 - px, 128 - py);
-        along = std::atan2(128 - py, 128 - px) / (Pi / 2) * 3 * StripePeriod;
-      }
+      WallAt wall;
+      if (kind == 0) wall = StraightWall(px, py);
+      else if (kind == 1) wall = CornerWall(px, py, 1); // grass in the north-west quarter
+      else wall = CornerWall(128 - px, 128 - py, -1);   // sand in the south-east quarter
+      float w = wall.w, r = wall.r;
       // w < 0 on the grass side, > 0 on the sand side (towards the road).
       Color ground = w < 0 ? Grass(x, y) : Sand(x, y);
       Color c = ground;
       if (w > 10) c = Scale(c, 1 - 0.4f * Clamp01((21 - w) / 8)); // shadow on the sand
-      // A wall of tyres: one tyre every 16 pixels along the wall, touching
-      // its neighbours, each a black ring round a dark hole.
-      float local = std::fmod(along + 32 * 64, 32.0f);
-      float r = std::hypot(local - 16, w);
-      float tyre = r - 15.2f;
+      // A wall of tyres, each nearly touching its neighbours: a black ring
+      // round a dark hole, a true circle on the corners too.
+      float tyre = r - TyreRadius;
       if (tyre < 1) {
         Color rubber = Add(Rgb(34, 34, 38), M().asphaltFine.at(x, y) * 6 - w * 1.2f);
         rubber = Mix(rubber, Rgb(74, 74, 80), Clamp01(1 - std::fabs(r - 11.5f) / 1.5f) * 0.6f); // tread ring
